Ogg and FLAC audio files are often described with an application media type instead of an audio one, such as `application/ogg` or `application/x-flac`. `mapMimeToClass` gives these no upload class, so the file is not recognised as music. A protocolInfo with the type `application/ogg`, `application/x-ogg`, `application/flac` or `application/x-flac` should be classed as a music track. Longer types that merely begin with one of those names should stay unclassed.

`mapMimeToClass` picks the upload class from substrings of the protocolInfo. Unprotected audio is recognised by `:audio/`, so the type has to sit directly under `audio/`. Ogg and FLAC files do not always arrive that way: `application/ogg` is a registered type, and the `x-` forms are long-standing aliases. For `http-get:*:application/ogg:*` no test matches and the function reaches its final `return nullptr`. `server_upload` probably refuses an upload without a class, or at best creates an object that the media server cannot file as music, though I still have to check which of the two happens.

The smallest step would be one more `has` call per type. `has` is a plain `strstr`, though, and a complete media type needs a tighter test than a prefix like `:audio/` does. With `has`, `http-get:*:application/oggx:*` would become a music track just because its type starts with the right letters. I therefore want a separate helper that also looks at the character after the type and accepts only the end of the text, a colon, a semicolon or a space. The semicolon and the space matter because a media type can carry parameters, as in `http-get:*:application/ogg;codecs=vorbis:*`. If one occurrence fails that check, the search continues behind it. The four names go into a small array, so supporting another alias later means one more entry.

The new test belongs at the very end, just before the final `return nullptr`. The first match wins in this function, so a protocolInfo that already gets a class returns before the new test runs and keeps that class. The leading colon in each name also keeps the test away from a content format quoted inside a DTCP type: `CONTENTFORMAT="application/ogg"` has a quote before the name, so it does not match, and protected content is treated as it is today.

One decision needs stating in a comment. An `application/ogg` file can in principle hold video, but the bare type does not say so. Audio is the more useful reading, and a caller with an Ogg video can pass `video/ogg`. Matching stays case-sensitive, in line with `has`. The signature does not change, and the classes handed out are ones the function already returns. Callers pass their protocolInfo straight to `lm_dmscp_upload`, so they need no change to benefit.

A test should pin that `http-get:*:application/ogg:*` gives `object.item.audioItem.musicTrack` where it gives null today, and that the other three names do the same. It should cover the form with `;codecs=vorbis` and a text that ends right after the type. `http-get:*:application/oggx:*` must still give null, and `http-get:*:audio/mpeg:*` must still give the music track class through the existing `:audio/` test.

@@ -18,11 +18,33 @@
 // protocolInfo.
 bool has(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
 
+// Audio files described by an "application/" type instead of an "audio/" one. The leading colon
+// ties each name to the start of a protocolInfo field. "application/ogg" does not tell audio from
+// video and is taken as audio; an Ogg video is expected as "video/ogg".
+constexpr const char *kApplicationAudioTypes[] = {
+    ":application/ogg",
+    ":application/x-ogg",
+    ":application/flac",
+    ":application/x-flac",
+};
+
+// Like has, but the type must end where it was found: at the end of the text, at the next field
+// or at its parameters. ":application/ogg" is not found in ":application/oggx".
+bool hasWholeType(const char *text, const char *type) {
+  const std::size_t length = std::strlen(type);
+  for (const char *at = std::strstr(text, type); at != nullptr; at = std::strstr(at + length, type)) {
+    const char next = at[length];
+    if (next == '\0' || next == ':' || next == ';' || next == ' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tests run in order and the first match wins: "http-get:*:audio/mpeg:*" contains ":audio/" and
 // yields musicTrack. The DTCP branch matches the media type without the leading colon and has no
-// image class, so a protected image gets no class at all.
+// image class, so a protected image gets no class at all. The audio types under "application/" come
+// last, so they only give a class to what no earlier test matched.
 const char *mapMimeToClass(const char *protocol_info) {
   if (protocol_info == nullptr) return nullptr;
   if (has(protocol_info, ":audio/")) return "object.item.audioItem.musicTrack";
@@ -32,6 +54,9 @@
   if (has(protocol_info, "application/x-dtcp1")) {
     if (has(protocol_info, "audio/")) return "object.item.audioItem.musicTrack";
     if (has(protocol_info, "video/")) return "object.item.videoItem.movie";
+  }
+  for (const char *type : kApplicationAudioTypes) {
+    if (hasWholeType(protocol_info, type)) return "object.item.audioItem.musicTrack";
   }
   return nullptr;
 }
